A focused input field is marked only by the caret in its label, and the caret is hidden for the last 0.4 of each second. At those moments a player cannot tell which field will take the typing. The image of the focused field should have a clearly visible coloured ring around it for as long as the field has focus. The ring should follow the image's rounded corners, shrink with it when pressed and fade with the group's alpha. It should leave the inside of a translucent field untinted apart from about a pixel at the edge.

The only sign of focus today is the caret in AddLabel. Its condition compares the field's textComponent with the label and then requires std::fmod(Time::time(), 1.0f) to be below 0.6f. At time 12.3 the remainder is 0.3 and the caret shows; at 12.8 the remainder is 0.8 and it does not. For the rest of that second a focused field gets no mark from the caret.

The caret also depends on the label itself. A field whose textComponent is null can hold the focus, since InputField documents that pointer as optional, and no label can then match it. A mark that belongs to the field's image does not have that gap, so AddImage is the natural home for it.

Everything needed is already at hand there. InputField::focusedField() returns the one focused field or null, and gameObject() gives the object it sits on, which I can compare with e.object. At most one field is focused at a time, so at most one element per frame gets a ring. The focus is read during each frame's walk, so there is no state to keep and no member to add to the class.

The simplest ring would be a larger rounded rect painted before the image, the way the shadow is. For an opaque image that looks right, but the large rect also covers the area under the image. A field with a half transparent background would then turn blue all over, which reads as a different field colour and not as an outline. I therefore want a band with an open middle.

The shape mode of the overlay draws a filled rounded rect, and I do not want to touch the shader for this. However, every corner passed to AddQuad carries its offset from the shape's centre, so a quad may cover just a part of a shape. If I walk round the outline and emit quads between an inner and an outer line, the fragments still evaluate the one large rounded shape. The outer edge comes out smooth, and the inside is simply not covered. Offsets are linear in position, so a slanted quad interpolates them correctly.

The outer shape is the image rect grown by the ring width, with the corner radius grown by the same amount, which keeps the band equally wide round the corners. Each corner arc is split into six steps, and one more quad joins each arc to the next along the straight side. That makes 4 * (6 + 1) = 28 quads for the focused field and none for any other element.

The two lines need some care. The outer points sit on chords, and a chord falls inside its arc, so I divide the outer distance by the cosine of half a step and add two pixels of room for the soft edge. The shape itself trims the excess. The inner line goes one pixel under the image, because the image's own edge fades over one pixel and a band that stopped exactly at the rect would probably leave a pale seam.

Take a field image at x 100 to 500 and y 100 to 180 with canvas scale 1, cornerRadius 0 and full alpha. Today the image quad grows by one pixel, to x 99, so a pixel centred at x 98.5 and y 140 gets nothing from the image. With the ring, the band runs from x 97 to 100 and covers that pixel with kFocusRingColor at alpha 0.9. Over a white background the blend gives about 0.28, 0.57 and 0.96 for red, green and blue.

In that same case the arc centres lie one pixel inside the rect corners, because the inset is the larger of the radius and the overlap. The inner distance is then 0 and the outer distance is 6 divided by 0.9914, about 6.05. Some quads shrink to triangles, which is harmless. Without that lower bound on the inset, a square image would produce a negative inner distance and quads that cross themselves.

With cornerRadius 12 the inset is 12, the inner distance 11, and the outer shape has radius 15. If the field is pressed, the rect becomes 380 by 76, the image radius 11.4 and the ring width 2.85. The factor for this already exists inside the radius expression, so I give it a name, pressScale, and use it for both values. The radius result is the same as before.

The width is given in canvas units, as the corner radius is, and has a floor of two pixels. At a canvas scale of 0.5 the nominal width is 1.5 pixels and the floor raises it to 2. A rect thinner than two pixels in either direction gets no ring, since the inner line would cross over itself. An image that is disabled or almost fully transparent presumably leaves AddImage before this point, and it then gets no ring either.

For the alpha I use e.alpha and not the image's own alpha. A field with a faint background is exactly the one whose focus is hard to see, so its ring should stay strong, while a field in a group that fades out must take its ring along. The control's state tint is left out as well, because the ring is a signal of its own.

The ring comes after the shadow and before the image, so the image covers the overlapping pixel and the field's text lies on top. A later sibling placed right against the field can cover part of the ring, which follows from the draw order of the list. The ring uses the white texture, like the shadow, so it shares a run with the shadow and with an image that has no sprite. I leave uiElements alone, because the ring is part of the image's element.

A test should focus a field with a square image and read a pixel about 1.5 pixels outside its edge at a time such as 12.8, when the caret is off. It should find the ring colour there and the plain background after Blur(). A second case with a half transparent image should compare the centre pixel before and after focusing and find it equal, with the caret off in both. A pressed field and a group at alpha 0.5 are worth one check each. Any existing pixel comparison of a screen with a focused field still has to be checked, since its surroundings now look different.

@@ -4,11 +4,13 @@
  * append quads to the frame's batch; GL state is touched for drawing only after that. Positions
  * are framebuffer pixels with y pointing up, as the orthographic matrix maps 0..width and
  * 0..height. The element list, press list and text layout are members, reused from frame to frame.
+ * AddImage also rings the image of the focused input field; the focus is read anew each frame.
  */
 #include "engine/gl/GlUiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/gl/GlShaders.h"
 #include "engine/math/Mat4.h"
@@ -29,6 +31,14 @@
 // Shadow under rounded images, in canvas units: drop and blur.
 constexpr float kShadowDrop = 7.0f, kShadowDropPressed = 2.0f, kShadowBlur = 16.0f;
 constexpr float kShadowAlpha = 0.22f;
+// Ring around the image of the focused input field: width in canvas units, but never less than
+// the given number of pixels, so that it stays visible on a small screen.
+constexpr float kFocusRingWidth = 3.0f, kFocusRingMinPixels = 2.0f;
+constexpr Color kFocusRingColor{0.20f, 0.52f, 0.96f, 0.9f};
+// Quads per rounded corner of a ring, and the pixels by which a ring reaches under the edge of
+// what it surrounds.
+constexpr int kRingSteps = 6;
+constexpr float kRingOverlap = 1.0f;
 
 // With the centre at 100, a point at 200 moves to 100 + 100 * 0.95 = 195.
 Vec2 Scaled(Vec2 p, Vec2 centre) { return centre + (p - centre) * kPressedScale; }
@@ -58,6 +68,49 @@
     batch.AddQuad(texture, corners, color, half, radius, falloff, glsl::kModeShape);
 }
 
+/// A band of `width` pixels around `rect`, whose corners are rounded by `radius`. The middle is
+/// left open, so nothing shows through a translucent image inside the ring.
+void AddRing(GlOverlayBatch& batch, GLuint white, Rect rect, float radius, float width, const Color& color) {
+    // A thinner rect has no middle to leave open: the inner line would cross itself.
+    if (std::min(rect.width, rect.height) < 2.0f * kRingOverlap) return;
+    // All quads are parts of one rounded shape, the rect grown by the width. The shape gives the
+    // smooth outer edge; the quads only decide which part of it is drawn.
+    const Vec2 c = rect.center();
+    const Vec2 half{rect.width * 0.5f + width, rect.height * 0.5f + width};
+    // The corner arcs turn about points this far inside the rect's sides. With square corners it
+    // is still the overlap, which keeps the inner distance from going below 0.
+    const float inset = std::max(radius, kRingOverlap);
+    const Vec2 centres[4] = {{rect.xMax() - inset, rect.yMax() - inset},
+                             {rect.xMin() + inset, rect.yMax() - inset},
+                             {rect.xMin() + inset, rect.yMin() + inset},
+                             {rect.xMax() - inset, rect.yMin() + inset}};
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+    constexpr float kStep = kQuarterTurn / kRingSteps;
+    const float inner = inset - kRingOverlap;
+    // Two pixels of room for the soft edge. The quads end in straight chords, which the cosine
+    // moves out far enough not to cut into the arc.
+    const float outer = (inset + width + 2.0f) / std::cos(kStep * 0.5f);
+    auto cornerAt = [&](Vec2 p) { return GlOverlayBatch::Corner{{p.x, p.y, 0}, {}, p - c}; };
+
+    // Counter-clockwise from the right end of the top-right arc. The step from one arc to the next
+    // covers a straight side, and the last round returns to the first point to close the ring.
+    constexpr int kArcPoints = kRingSteps + 1;
+    GlOverlayBatch::Corner lastIn, lastOut;
+    for (int i = 0; i <= 4 * kArcPoints; ++i) {
+        const int arc = i / kArcPoints % 4;
+        const float angle = kQuarterTurn * static_cast<float>(arc) + kStep * static_cast<float>(i % kArcPoints);
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        const GlOverlayBatch::Corner in = cornerAt(centres[arc] + dir * inner);
+        const GlOverlayBatch::Corner out = cornerAt(centres[arc] + dir * outer);
+        if (i > 0) {
+            const GlOverlayBatch::Corner corners[4] = {lastIn, lastOut, out, in};
+            batch.AddQuad(white, corners, color, half, radius + width, 1.0f, glsl::kModeShape);
+        }
+        lastIn = in;
+        lastOut = out;
+    }
+}
+
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // The weights add up to 1, so white gives 1 and black 0; AddLabel compares the result with its two
@@ -88,9 +141,11 @@
         const Vec2 a = Scaled(rect.min(), press->centre), b = Scaled(rect.max(), press->centre);
         rect = Rect::FromCorners(a, b);
     }
+    // Lengths that belong to the image, its radius and its ring, shrink along with the rect.
+    const float pressScale = press ? kPressedScale : 1.0f;
     // The radius cannot exceed half the shorter side: on a 200 by 40 rect, a radius of 30 becomes
     // 20, which gives fully round ends.
-    const float radius = std::clamp(image->cornerRadius * scale * (press ? kPressedScale : 1.0f), 0.0f,
+    const float radius = std::clamp(image->cornerRadius * scale * pressScale, 0.0f,
                                     0.5f * std::min(rect.width, rect.height));
     const GLuint white = frame.textures.white();
     if (radius > 0 && color.a > 0.3f) {
@@ -105,6 +160,15 @@
         AddRect(frame.overlay, white, shadow, blur, {0.16f, 0.09f, 0.06f, kShadowAlpha * color.a}, radius, blur, {},
                 {1, 1});
     }
+    const InputField* field = InputField::focusedField();
+    if (field && &field->gameObject() == e.object) {
+        // Above the shadow and beneath the image. It fades with the group but not with the image's
+        // own alpha, so a field with a faint background still shows its focus clearly.
+        const float width = std::max(kFocusRingMinPixels, kFocusRingWidth * scale * pressScale);
+        Color ring = kFocusRingColor;
+        ring.a *= e.alpha;
+        AddRing(frame.overlay, white, rect, radius, width, ring);
+    }
     const GLuint texture = image->sprite ? frame.textures.Get(image->sprite, frame.frame) : white;
     // One pixel of growth and falloff leaves room for the anti-aliased edge.
     AddRect(frame.overlay, texture, rect, 1.0f, color, radius, 1.0f, {0, 0}, {1, 1});
@@ -117,8 +181,8 @@
     Color color = label->color;
     color.a *= e.alpha;
     const InputField* field = InputField::focusedField();
-    // The caret shows for the first 0.6 of each second. It also keeps an empty focused label from
-    // being skipped below.
+    // The caret shows for the first 0.6 of each second; the ring that AddImage draws does not
+    // blink. The caret also keeps an empty focused label from being skipped below.
     const bool caret = field && field->textComponent == label && std::fmod(Time::time(), 1.0f) < 0.6f;
     if (color.a <= 0.002f || (label->text.empty() && !caret)) return;
     // Font sizes are canvas units; the rect's own scale (a pulsing button)
